Japanese text in decomposed form, where が arrives as か followed by the combining mark U+3099, is refused when it is encoded as CP932, although CP932 has が itself. The mark is reported as the character that cannot be held, which the user can hardly see or find. Kana with a combining voiced or semi-voiced mark, the Cyrillic letters Ё, ё, Й and й, and the sign ≠ should be written as their single CP932 character when they arrive decomposed. Text that encodes today must keep its bytes, sequences without a CP932 character must still be refused, and UTF-16 output must stay as it is.

The encoder in `encodeInto` looks at one code point at a time. It takes the entry for `c` from the table, and if that entry is `kNotACharacter`, it stores `c` in `refused` and stops the walk. That is right for an emoji, but it is wrong for a character that Unicode can spell in two ways, because the second spelling never reaches the table as one character.

The common case is が. It can be the single code point U+304C, or か (U+304B) followed by the combining voiced mark U+3099. Both spellings are canonically equivalent and look the same on screen. Decomposed text turns up in ordinary use, for instance when a file name is copied from a system that stores names decomposed. CP932 has が, but it has no combining marks, so the second spelling fails at the mark.

With the present lines, the decomposed が is the UTF-8 bytes E3 81 8B E3 82 99. The text is valid UTF-8, so the walk starts. か has the CP932 pair 82 A9, and those two bytes go into `out`. U+3099 then finds `kNotACharacter`, `refused` becomes U+3099, and the function returns false. The caller learns that a character it can hardly display is at fault, while the user sees a perfectly ordinary が.

What I want is that the mark is joined to the letter before it when the two make a character that CP932 has. For the same input, か is written as 82 A9 as before. At U+3099 the encoder finds that か and the mark make U+304C, cuts `out` back to where か started, and writes 82 AA. The result is two bytes, the same two that the single code point gives.

I join only when the mark has been refused, not before the table is asked. This order gives a simple guarantee: every text that encodes today takes the same path through the table and gives the same bytes, because the new branch is entered only where the function returns false now. It also means that an entry for a mark, should the table ever have one, keeps its precedence.

The obvious alternative is to normalize the whole string to composed form before encoding. I don't want that, because full normalization also replaces characters that have single-code-point equivalents, such as compatibility ideographs, and CP932 has some of those at places of their own. It would also need either a library or much larger tables. Refusing as now and leaving normalization to the callers is no better, since each caller would need the same knowledge about what CP932 holds.

The set of sequences is small. The voiced kana follow their plain forms directly, and the semi-voiced ones come two places after them, so a few runs with a first letter, a last letter and a step describe nearly all of them. From か to ち the step is 2. The small っ breaks the rhythm, so つ to と is a run of its own. The は row has a step of 3. ウ needs a separate row because ヴ is far away at U+30F4, and so do the iteration marks ゝ and ヽ.

Outside kana, the code page has Ё, ё, Й and й among its Cyrillic letters, and ≠ among its signs, and all five have canonical decompositions, so they belong in the same table. I leave out A with a ring: the code page has only the angstrom sign there, not the letter, and writing one for the other is a question of look-alikes rather than of composition. う with a voiced mark is left out too, because CP932 has only the katakana ヴ.

The step matters for more than compactness. A doubled mark, か U+3099 U+3099, first becomes が. The second mark then meets U+304C, which lies inside the run from か to ち but not on its step, so nothing is composed and the text is refused at the second mark. The same check keeps a ば from taking a mark that does not belong to it.

To replace the letter, the visitor has to know which character it wrote last and where its bytes start. A stored position is safer than removing a fixed number of bytes. The sign ≠ shows why: `=` is the single byte 3D, while か is a pair. For 3D CC B8 the present lines write 3D and then refuse U+0338; with the position stored, the 3D is dropped and 81 82 takes its place.

Both the character and the position start afresh in each call of `encodeInto`. A mark at the very start of the text therefore has nothing to join and is refused as before. The position is taken from `out.size()` rather than assumed to be zero, because `out` may already hold bytes when the function is entered. The tag characters that the encoder drops reset the remembered character, so only a mark that directly follows its letter is joined.

Failure reporting stays the same. When nothing can be composed, or the composed character has no entry in the table either, `refused` still gets the mark itself, and bytes that are not UTF-8 still leave it untouched. UTF-16 output needs no joining, because it can hold the letter and the mark as they are. The `reserve` in `encodeCp932` stays large enough as well, since a joined pair takes two bytes where the sequence took at least three in UTF-8.

Callers will notice two things. A text saved this way reads back with the single character, so the string after loading can differ in its code points from the one that was saved, although it is canonically the same. Also, `data/text_file.cpp` uses `encodeCp932(raw).has_value()` as a predicate over raw lines, and a line with a decomposed kana now counts as one that CP932 can hold. That is the true answer, but what the predicate decides there should still be checked.

The result also goes beyond glibc, whose iconv probably refuses these sequences, so the comment at the head of the file has to say so. Tests that compare single code points with glibc should be unaffected. New ones should pin down the decomposed が as 82 AA, は with each of its two marks, `=` with U+0338 as 81 82, and the refusals of a leading mark, a doubled mark and う with U+3099. The arithmetic of the runs can be checked at compile time next to the table, at the ends of runs, where a wrong number would show first.

@@ -1,6 +1,8 @@
 // CP932 through the table of glibc's mapping (data/cp932_table.cpp) and UTF-16 by hand, with no
 // iconv: the same bytes on every target, WebAssembly included. The table also writes the
-// look-alikes (U+301C 〜, U+2016 ‖ …) that typed Japanese uses as their CP932 forms.
+// look-alikes (U+301C 〜, U+2016 ‖ …) that typed Japanese uses as their CP932 forms. One thing goes
+// beyond glibc: a letter and a combining mark are written as the one character that they make, where
+// CP932 has it.
 #include "data/cp932.h"
 
 #include "data/cp932_table.h"
@@ -55,6 +57,67 @@
     }
 }
 
+// The combining marks that occur in the decomposed forms of CP932's characters. CP932 has none of
+// them; its ゛ and ゜ are the spacing characters U+309B and U+309C.
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kSolidus = 0x0338;
+constexpr char32_t kVoiced = 0x3099;
+constexpr char32_t kSemiVoiced = 0x309A;
+
+// Every `step`th letter from `first` to `last` takes `mark`. `composed` is what `first` becomes, and
+// the other letters of the run lie at the same distance from their composed forms.
+struct CompositionRun
+{
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Only sequences whose composed form is in CP932: う with a voiced mark is missing because CP932 has
+// ヴ in katakana alone.
+constexpr CompositionRun kCompositionRuns[] = {
+    {0x003D, 0x003D, 1, kSolidus, 0x2260},    // = to ≠
+    {0x0415, 0x0415, 1, kDiaeresis, 0x0401},  // Cyrillic Е to Ё
+    {0x0418, 0x0418, 1, kBreve, 0x0419},      // И to Й
+    {0x0435, 0x0435, 1, kDiaeresis, 0x0451},  // е to ё
+    {0x0438, 0x0438, 1, kBreve, 0x0439},      // и to й
+    {0x304B, 0x3061, 2, kVoiced, 0x304C},     // か … ち to が … ぢ
+    {0x3064, 0x3068, 2, kVoiced, 0x3065},     // つ て と, after the small っ
+    {0x306F, 0x307B, 3, kVoiced, 0x3070},     // は … ほ to ば … ぼ
+    {0x306F, 0x307B, 3, kSemiVoiced, 0x3071}, // は … ほ to ぱ … ぽ
+    {0x309D, 0x309D, 1, kVoiced, 0x309E},     // ゝ to ゞ
+    {0x30A6, 0x30A6, 1, kVoiced, 0x30F4},     // ウ to ヴ
+    {0x30AB, 0x30C1, 2, kVoiced, 0x30AC},     // カ … チ to ガ … ヂ
+    {0x30C4, 0x30C8, 2, kVoiced, 0x30C5},     // ツ テ ト, after the small ッ
+    {0x30CF, 0x30DB, 3, kVoiced, 0x30D0},     // ハ … ホ to バ … ボ
+    {0x30CF, 0x30DB, 3, kSemiVoiced, 0x30D1}, // ハ … ホ to パ … ポ
+    {0x30FD, 0x30FD, 1, kVoiced, 0x30FE},     // ヽ to ヾ
+};
+
+// The one character that a letter and the mark after it make, 0 where the table has none.
+constexpr char32_t compose(char32_t letter, char32_t mark)
+{
+    for (const CompositionRun &run : kCompositionRuns) {
+        if (mark != run.mark || letter < run.first || letter > run.last)
+            continue;
+        // Between the steps lie letters that already carry a mark.
+        if ((letter - run.first) % run.step == 0)
+            return run.composed + (letter - run.first);
+    }
+    return 0;
+}
+
+// The far ends of the runs, where a wrong bound or step would show.
+static_assert(compose(0x3061, kVoiced) == 0x3062);     // ぢ
+static_assert(compose(0x3068, kVoiced) == 0x3069);     // ど
+static_assert(compose(0x307B, kSemiVoiced) == 0x307D); // ぽ
+static_assert(compose(0x30DB, kVoiced) == 0x30DC);     // ボ
+static_assert(compose(0x3063, kVoiced) == 0);          // the small っ takes no mark
+static_assert(compose(0x304C, kVoiced) == 0);          // が takes no second one
+
 // The bytes each BMP code point is written as, kNotACharacter where CP932 has none: the first
 // bytes that read as it, then glibc's own choices over them.
 using EncoderTable = std::array<std::uint16_t, 0x10000>;
@@ -97,7 +160,8 @@
     return *table;
 }
 
-// `refused` gets the first character that CP932 cannot hold (0 for bytes that are not UTF-8).
+// `refused` gets the first character that CP932 cannot hold (0 for bytes that are not UTF-8). Where
+// a letter and a combining mark make no character of CP932, that is the mark.
 bool encodeInto(std::string_view utf8, std::string &out, char32_t *refused = nullptr)
 {
     // Returns with `refused` untouched, so the caller's initial 0 is what tells bad UTF-8 from a
@@ -106,20 +170,38 @@
         return false;
     const EncoderTable &table = encoderTable();
     bool ok = true;
+    // The character written last and where its bytes start in `out`, which may already hold earlier
+    // lines; a combining mark after it can still change it.
+    char32_t previous = 0;
+    std::size_t previousStart = out.size();
     forEachCodePoint(utf8, [&](char32_t c) {
         // glibc drops the tag characters U+E0000 to U+E007F from every text it writes in a
         // code page; so do we, for the same bytes.
-        if (c >> 7 == 0xE0000 >> 7)
+        if (c >> 7 == 0xE0000 >> 7) {
+            // A mark joins only the letter directly before it.
+            previous = 0;
             return true;
+        }
         // The table ends at U+FFFF, so larger code points must be sorted out before it is indexed.
-        const std::uint16_t bytes = c < 0x10000 ? table[c] : cp932::kNotACharacter;
+        std::uint16_t bytes = c < 0x10000 ? table[c] : cp932::kNotACharacter;
         if (bytes == cp932::kNotACharacter) {
-            if (refused)
-                *refused = c;
-            // The assignment records the failure and, being false, also stops the walk. Characters
-            // before this one are already in `out`, so the callers discard it.
-            return ok = false;
-        }
+            // Tried only for what would be refused, so that all other text keeps glibc's bytes.
+            const char32_t composed = compose(previous, c);
+            if (composed != 0)
+                bytes = table[composed];
+            if (bytes == cp932::kNotACharacter) {
+                if (refused)
+                    *refused = c;
+                // The assignment records the failure and, being false, also stops the walk.
+                // Characters before this one are already in `out`, so the callers discard it.
+                return ok = false;
+            }
+            // The composed character takes the place of the letter: か is 82 A9 and が is 82 AA.
+            out.resize(previousStart);
+            c = composed;
+        }
+        previous = c;
+        previousStart = out.size();
         // A pair goes out lead byte first: 0x82A0 becomes 82 A0. Values up to 0xFF are single
         // bytes.
         if (bytes > 0xFF)
@@ -145,6 +227,7 @@
     if (!isValidUtf8(utf8))
         return std::nullopt;
     std::string out;
+    // Letters and combining marks stay apart here, unlike in CP932: UTF-16 can hold them both.
     // Twice the size is always enough: one UTF-8 byte becomes at most two bytes, and the longer
     // forms do not grow by more.
     out.reserve(utf8.size() * 2);
@@ -278,6 +361,8 @@
 std::optional<std::string> encodeCp932(std::string_view utf8)
 {
     std::string out;
+    // Always enough: only ASCII takes one byte in UTF-8, and it takes one here too. A letter joined
+    // with its mark takes two bytes, fewer than the two code points had.
     out.reserve(utf8.size());
     if (!encodeInto(utf8, out))
         return std::nullopt;
